The file-name history popup does not keep its mark on the right name. When the current name is not in the history, it is listed on top but the popup is never told that this item is the current one, so an earlier choice can stay marked. When a history entry is then chosen, the mark should still be on that entry after the popup closes. Otherwise the popup points users at a different name.

On 'FACB' the handler rebuilds the menu from the history and compares each entry with `current`. If one is equal, `matched` becomes 1 and `popup->SetValue(item)` marks it. If none is equal, `current` is inserted on top and nothing else happens, so `SetValue` is not called on that path. The popup then probably keeps whatever value it had from the last choice, although the item at that position now holds another name. It may also treat picking that stale item as no change and send no choice, but that depends on the popup class and still has to be checked.

There is a second gap on 'FACA'. When `matched` is 0, item 1 is deleted, which moves every history entry up by one, and the value is not brought along. Take a history of A, B, C, oldest first, and the name D. The open menu reads D, C, B, A. Today no item is set on opening; if the user picks A, that is item 4, and after the deletion the menu has three items while nothing in this code moves the value to 3. With the new lines, opening sets item 1, which is D. After A is chosen and the menu closes, A is found as item 3 and that item is set.

Opening and closing both need the answer to the same question: which popup item holds this name. I put it in one small function, `HistoryItem`, which searches from the newest entry and returns 0 when the name is absent. If the history holds a name twice, the present loop keeps the last match, which is the newest entry and so the smallest item number; searching from the newest end gives the same item. For the name B in that history, both versions give item 2 and set `matched` to 1.

For the closing step I considered subtracting one from the popup's value. That would rely on the value already reflecting the choice when 'FACA' arrives, and on `DeleteMenuItem` not adjusting it. Looking up the name in the field avoids both assumptions. A choice becomes the name, so if the choice has been handled by then, its entry is found. If it has not been handled, or the user dismissed the menu, D is still in the field, the lookup returns 0 and the value is left alone. That is acceptable because the item for D is gone, and the next opening sets the value in either case.

The meaning of `matched` stays as it is, so the Mail dialog, which passes its own history through this function, needs no change. Tests should open the popup with an unlisted name after an earlier choice and expect value 1, then choose the oldest entry, close, and expect the value to be the history count. An empty history should give a single item with value 1, and an empty menu after closing.

@@ -40,6 +40,18 @@
 enum : long { kItemImageTooLarge = 37, kItemDeepImage = 38, kItemTooLargeAtResolution = 49 };
 // Paths are cut this much narrower than their pane, to keep clear of its edge.
 constexpr SInt16 kPathMargin = 15;
+
+// The popup item of the newest history entry equal to `name`, or 0 when the history lacks it. The
+// popup lists the newest entry first, as item 1.
+SInt16 HistoryItem(RecordBytes record, const PrefHistory& history, ConstStr255Param name) {
+  const UInt32 count = history.count(record);
+  for (UInt32 item = 1; item <= count; ++item) {
+    Str255 entry;
+    history.entry(record, count - item, entry);
+    if (SameText(entry, name)) return SInt16(item);
+  }
+  return 0;
+}
 }  // namespace
 
 // Pascal strings: lengths are compared first, so memcmp only reads the a[0] bytes both strings
@@ -190,22 +202,30 @@
     name->GetDescriptor(current);
     popup->DeleteAllMenuItems();
     const UInt32 count = history.count(record);
-    SInt16 item = 0;
     for (UInt32 i = 0; i < count; ++i) {
       Str255 entry;
       history.entry(record, i, entry);
       // Each entry goes in at the top, which reverses the order: with 3 entries, entry 0 ends at
-      // item 3 and entry 2 at item 1, hence count - i.
+      // item 3 and entry 2 at item 1.
       popup->InsertMenuItem(entry, 0);
-      if (SameText(entry, current)) item = SInt16(count - i);
     }
+    SInt16 item = HistoryItem(record, history, current);
     matched = item != 0 ? 1 : 0;
-    if (matched)
-      popup->SetValue(item);
-    else
+    if (!matched) {
       popup->InsertMenuItem(current, 0);
+      item = 1;
+    }
+    // Set in both cases, so that no item of an earlier choice stays marked.
+    popup->SetValue(item);
   } else if (message == 'FACA') {
-    if (!matched && popup->CountMenuItems() > 0) popup->DeleteMenuItem(1);
+    if (!matched && popup->CountMenuItems() > 0) {
+      popup->DeleteMenuItem(1);
+      // The entries have moved up by one, so a chosen one is marked again at its new item.
+      Str255 current;
+      name->GetDescriptor(current);
+      const SInt16 item = HistoryItem(record, history, current);
+      if (item != 0) popup->SetValue(item);
+    }
     name->Refresh();
   } else if (value >= 1 && value <= popup->CountMenuItems()) {
     Str255 entry;
